Several checks in the work timer's view tests expect what the view may already show before the record or text under test arrives, so a view that ignored its input could still pass. Examples are the running phase of no length, the repeated countdown on phones with different clocks, the savable comments, the member's stay on a fast phone, and the toast's final alpha of 0. For these, for the status cases and for a slow phone's stay, the result should be distinguishable from what stood there before. The views' behaviour stays as it is.

The weakness is in how these tests sequence their steps, not in the views. A check on a view that keeps its state only proves something if the expected value differs from the value present just before the step under test. In several places here the two are equal, so the check cannot tell a correct redraw from no redraw at all.

The clearest case is APlayRecordThatHasEndedShowsAnEmptyRingOnTheNextFrame. It draws a rest phase that ended 100 seconds before the server's reading, steps a frame and expects "00:00" with a progress of 0. It then draws a work phase of no length, steps again and expects exactly the same pair. If SetData dropped the second record, the screen would still read "00:00" with an empty ring, and both expectations would hold.

The loop over the three phone clocks has the same shape. Each pass sets the phone's lead, applies the same playing record, steps a frame and collects Shown(). The text after each pass should be 24:00, so from the second pass on the view already shows the answer. A view that lost its countdown and kept the old text would produce the same list as a correct one.

The status cases are less exposed, because their times and rings mostly differ from one case to the next. Even so, the last case, a stopped phase of no length, expects PlayButton, which the stopped rest case before it expects as well. The first case is compared with whatever the freshly built view shows, and that may already look like a timer that is not set.

My remedy is to put a known, different picture on the timer view before the record in question. I add two small fixture helpers next to Shown(). DrawStopped applies a stopped work phase with 90000 ms used, which gives 23:30 and a ring of 0.94. DrawRunning applies a playing record with 24 of 25 minutes left, steps one frame and gives 24:00 with a ring of 0.96. Each helper also checks its own picture, because a starting point that silently failed to appear would bring the original weakness back.

The status cases get DrawRunning, because a running countdown is the state that differs most from those stopped and unset records. The time moves away from 24:00, the ring away from 0.96 and the control away from StopButton. Since the helper expects StopButton to be active while a record plays, the stop control now also has a case in which it must be on. The header describes the view as redrawn from each record, so replacing a running countdown with a stopped or empty record is ordinary use.

The ended and clock cases get DrawStopped instead. Its text is written straight from the offset, so it needs no extra frame and does not disturb the timing of the frame that follows. I turn the ended test into a two-entry table, so that both records go through the same preparation and a failure says which one it was.

With concrete values, take the record Record(TS::Play, TC::Work, 0, 5, kNow, kNow). Under the present lines the view reads "00:00" before the record and is expected to read "00:00" after it, so ignoring the record passes. Under the new lines the view reads "23:30" with 0.94 before it, so ignoring the record leaves "23:30" and fails. A correct view gives "00:00" and 0 either way.

The comment dialog needs the same idea with its own data. The third and fourth texts are both savable and follow one another, so for the last one CanSave() is already true and the count already has its normal colour. Before each text I therefore type one with the opposite answer: thirteen digits ahead of a savable text, a single digit ahead of the text that is too long. The opposite state is checked first, both in CanSave() and in the colour. Nothing is saved between the two texts, so the listener's record is unaffected.

The member list has the subtlest case. The stay is expected to be "25:00" after the phone is set ten minutes ahead, but the local user's cell was already expected to show "25:00" for the first record. The comment there warns that the phone's clock alone would give 25:10, yet a cell that was not redrawn at all would pass too. Drawing a different join time in between would be possible, but it would rest on how the cell takes over a changed join time, which this test does not otherwise need.

Letting time pass is simpler. The clock advances five minutes before each record, so the right answer itself moves. The fast phone must now show 25:05, while its own clock alone would give 25:15 and a stale cell 25:00. I add a phone ten minutes slow in the same loop: after another five minutes it must show 25:10, while its own clock alone would give 25:00. That covers the opposite sign of the difference between received_at and the server's reading.

I step one frame after each of these records before reading the stay. This leaves room for the cell's own periodic refresh, and the thirtieth of a second it adds cannot move the result to another minute, since each reading lies only about half a second past a whole one. The server's reading and received_at are still taken at the same instant, so their difference is exactly the phone's lead.

The toast test ends by expecting an alpha of 0, and that also holds for toasts that never became visible. The loop already samples every frame, so I record the highest alpha next to each name and require it to reach 1 for all three. The header states that the text is fully opaque for one second, which is about thirty frames, so sampling cannot miss it. I compare with a small tolerance, because the exact float at the end of the fade is not what this test is about.

I considered giving each case a fresh world instead. That would remove leftovers from earlier cases, but it would still compare against the template's starting look, which may equal the expected one, and it would no longer test a view that receives one record after another. Every existing expectation stays, except that the single 25:00 check on the fast phone becomes the stricter pair of stays. No new include is needed.

@@ -77,6 +77,27 @@
   WT_TimerView* Timer() { return ui->TimerView.Get(); }
   std::string Shown() { return Timer()->MinText() + ":" + Timer()->SecText(); }
 
+  // The two helpers below put a known picture on the timer view and check that it is there. A test
+  // draws one of them before the record it is about, so that the result it expects differs from
+  // what stood on the view and has to come from that record.
+
+  // A stopped work phase with 90000 ms used: 23:30 and a ring of 0.94.
+  void DrawStopped() {
+    Timer()->SetData(Record(TS::Stop, TC::Work, 25, 5, 0, 0, 90000));
+    EXPECT_EQ(Shown(), "23:30");
+    EXPECT_NEAR(Timer()->Progress(), 0.94f, 1e-4);
+  }
+  // A running work phase with 24 of its 25 minutes left: 24:00, a ring of 0.96 and the stop
+  // control. It takes one frame.
+  void DrawRunning() {
+    Timer()->SetData(Record(TS::Play, TC::Work, 25, 5, kNow - 60000, kNow + 24 * 60000.0));
+    hosted.Step();
+    EXPECT_EQ(Shown(), "24:00");
+    EXPECT_NEAR(Timer()->Progress(), 24.0f / 25, 1e-3);
+    EXPECT_TRUE(Timer()->Timer()->IsPlaying());
+    EXPECT_TRUE(Timer()->gameObject()->Find("StopButton")->ActiveSelf());
+  }
+
   HostedWorld hosted;
   WT_UIController* controller = nullptr;
   WT_UI* ui = nullptr;
@@ -120,6 +141,9 @@
       {Record(TS::Stop, TC::Work, 0, 5, 0, 0, 0), "00:00", 0.f, "PlayButton"},
   };
   for (const auto& c : cases) {
+    // A running countdown stands on the view before every case, so the time, the ring, the control
+    // and the halt checked below all have to come from the case's own record.
+    DrawRunning();
     Timer()->SetData(c.record);
     EXPECT_EQ(Shown(), c.time);
     EXPECT_NEAR(Timer()->Progress(), c.ring, 1e-4);
@@ -142,6 +166,9 @@
   // 27:00.
   for (double ahead : {0.0, 10 * 60000.0, -3 * 60000.0}) {
     SetPhoneAhead(ahead);
+    // Every pass ends on the same time, so another picture is drawn first: a record that was
+    // ignored would leave 23:30.
+    DrawStopped();
     Timer()->SetData(playing);  // applied on the same server reading
     // The frame takes a thirtieth of a second off, and rounding up still gives 24:00.
     hosted.Step();
@@ -173,16 +200,24 @@
 }
 
 TEST_F(WTViewsTest, APlayRecordThatHasEndedShowsAnEmptyRingOnTheNextFrame) {
-  // A rest phase of 300 seconds that was over 100 seconds before the server's reading.
-  Timer()->SetData(Record(TS::Play, TC::Rest, 25, 5, kNow - 400000, kNow - 100000));
-  hosted.Step();
-  EXPECT_EQ(Shown(), "00:00");
-  EXPECT_EQ(Timer()->Progress(), 0.f);
-  // A running phase of no length shows the same.
-  Timer()->SetData(Record(TS::Play, TC::Work, 0, 5, kNow, kNow));
-  hosted.Step();
-  EXPECT_EQ(Shown(), "00:00");
-  EXPECT_EQ(Timer()->Progress(), 0.f);
+  struct Case {
+    const char* what;
+    WTGameData record;
+  } cases[] = {
+      // 300 seconds long, and over 100 seconds before the server's reading.
+      {"a rest phase that is over",
+       Record(TS::Play, TC::Rest, 25, 5, kNow - 400000, kNow - 100000)},
+      {"a running phase of no length", Record(TS::Play, TC::Work, 0, 5, kNow, kNow)},
+  };
+  // Both end on the same picture, so a stopped countdown is drawn before each; otherwise the
+  // second could pass on what the first had left.
+  for (const auto& c : cases) {
+    DrawStopped();
+    Timer()->SetData(c.record);
+    hosted.Step();
+    EXPECT_EQ(Shown(), "00:00") << c.what;
+    EXPECT_EQ(Timer()->Progress(), 0.f) << c.what;
+  }
 }
 
 TEST_F(WTViewsTest, TheLengthDialogOffersStartOnlyForTwoLengthsAndStopsAtItsEnds) {
@@ -231,6 +266,12 @@
   std::vector<std::string> saved;
   dialog->_onClickSaveListener = [&](const std::string& t) { saved.push_back(t); };
   for (const auto& c : cases) {
+    // A text with the opposite answer goes in first, so that the button and the colour have to
+    // change for the case's own text.
+    dialog->_inputField->SetText(c.savable ? "1234567890123" : "1");
+    EXPECT_EQ(dialog->CanSave(), !c.savable) << "before " << c.typed;
+    EXPECT_EQ(dialog->_textCount->color(),
+              c.savable ? WT_InputCommentView::OverColor : WT_InputCommentView::CountColor);
     dialog->_inputField->SetText(c.typed);
     EXPECT_EQ(dialog->Text(), c.kept);
     EXPECT_EQ(dialog->CanSave(), c.savable) << c.typed;
@@ -254,17 +295,28 @@
   // The name as the toast shows it, shortened to fit.
   auto name = [&] { return toast->_abbreviationText->TargetText()->text(); };
   std::vector<std::string> shown;
+  // The highest alpha each toast reached, in the order of `shown`.
+  std::vector<float> peaks;
   double seconds = 0;
   // Three toasts need about 5.4 seconds, so the limit of 8 makes a stuck queue fail instead of
   // looping forever.
   while (seconds < 8 && (toast->Queued() > 0 || toast->IsAnimating())) {
-    // Sampled on each frame but recorded only when the name changes, which gives one entry a toast
-    // as long as neighbouring names differ.
-    if (toast->IsAnimating() && (shown.empty() || shown.back() != name())) shown.push_back(name());
+    // Sampled on each frame. A name is recorded only when it changes, which gives one entry a toast
+    // as long as neighbouring names differ; the alpha is followed for as long as the name stands.
+    if (toast->IsAnimating()) {
+      if (shown.empty() || shown.back() != name()) {
+        shown.push_back(name());
+        peaks.push_back(0.f);
+      }
+      if (toast->Alpha() > peaks.back()) peaks.back() = toast->Alpha();
+    }
     hosted.Step();
     seconds += 1.0 / 30;
   }
   ASSERT_EQ(shown.size(), 3u);
+  // The alpha of 0 expected at the end would also hold for toasts that never faded in, so each one
+  // must have stood fully opaque before.
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(peaks[i], 1.f, 1e-4) << shown[i];
   EXPECT_EQ(shown[0], "Aoi");
   EXPECT_EQ(shown[1], "Ren");
   // The message is built from the shortened name, not the full one, and stays readable after the
@@ -323,14 +375,25 @@
   list->CellOf(2)->OnClickCommentField();
   EXPECT_EQ(opened, 1) << "only the local user's cell opens the dialog";
 
-  // A phone ten minutes fast counts the stay on the server's clock.
-  SetPhoneAhead(10 * 60000.0);
-  // The server's reading moves on with the test's time, while received_at is ten minutes ahead of
-  // it. The stay has to use that difference; on the phone's clock alone it would show 25:10.
-  d.schedule_timer.server_timer = kNow + hosted.clock.Now() * 1000;
-  d.received_at = WTRxUnixTimeTimer::PhoneNowMS();
-  list->SetData(d);
-  EXPECT_EQ(me->StayingTime(), "25:00");
+  // A phone ten minutes fast and one ten minutes slow count the stay on the server's clock. Five
+  // minutes pass before each record, so the expected stay is never the one already shown.
+  struct Case {
+    double ahead;
+    const char* stay;
+  } cases[] = {{10 * 60000.0, "25:05"}, {-10 * 60000.0, "25:10"}};
+  for (const auto& c : cases) {
+    hosted.clock.Advance(5 * 60);
+    EXPECT_NE(me->StayingTime(), c.stay) << "shown before its record";
+    SetPhoneAhead(c.ahead);
+    // The server's reading moves on with the test's time, while received_at is ten minutes off it.
+    // The stay has to use that difference; on the phone's clock alone the fast phone would show
+    // 25:15 and the slow one 25:00.
+    d.schedule_timer.server_timer = kNow + hosted.clock.Now() * 1000;
+    d.received_at = WTRxUnixTimeTimer::PhoneNowMS();
+    list->SetData(d);
+    hosted.Step();
+    EXPECT_EQ(me->StayingTime(), c.stay) << c.ahead;
+  }
 
   d.user_list.erase(d.user_list.begin());  // Ren left
   // With Ren erased, index 0 is now the local user.
